When someone selects everything in a folder or at the root of a drive, files and folders that Windows keeps for itself can end up in a copy, move or delete. `desktop.ini` and `Thumbs.db` are recognised only in that exact spelling, although Windows names ignore case. The recycle bin and `System Volume Information` folders are treated like the user's own, and can even trigger the subfolder question. Match the two file texts in any case, and leave those two folders out without asking about them. If the user has not already dropped all folders, say which were left out.

`DropSpecialItems` is where a selection loses the rows that no operation should take. For file rows it calls `row.name.find` with two literals, `desktop.ini` and `Thumbs.db`. For folder rows it has one rule: the first selected folder triggers a question if `ask` is true, and the answer covers every later folder row. Nothing in the folder branch looks at what the folder is.

The file rule has a gap because `std::string::find` compares exact characters. `Desktop.ini` contains no `desktop.ini`, so `find` returns `npos` and the row stays selected. Windows treats both spellings as the same file, so the spelling on disk should not decide whether it joins the group. `ContainsNoCase` in `core/text.h` does the comparison I need, and including that header directly is better than relying on another header to bring it in.

I keep the substring behaviour, because the present comment states it outright and names such as `old desktop.ini` are dropped today. The consequence is that ignoring case widens the match slightly: `my THUMBS.DB notes.txt` stays selected today and will be deselected. That follows from applying the same rule to any spelling, and I prefer it to one rule for the listed spelling and another for the rest.

The folder rule has a different gap. At the root of a drive, `$RECYCLE.BIN` and `System Volume Information` are folders like any other in a listing, so they probably arrive as `RowKind::Folder`. If the user answers Yes to include subfolders, they stay selected with the user's own folders. Windows normally guards their contents, so a copy of them is of no use and a move or delete is likely to stop on errors.

I match these two by whole name with `EqualsNoCase`, unlike the files. A folder called `System Volume Information notes` is clearly the user's, and dropping a whole folder tree on a partial match costs far more than dropping one small file. `ListRow` carries only a kind, a name and the selected flag, so I cannot check that the folder really sits at a drive root. That is why the list is limited to two names that people hardly ever choose themselves, and leaves out more ordinary words.

The check has to come before the question. If it came after, `$RECYCLE.BIN` as the first selected folder would still set `asked` and raise a question about a row that is going to be dropped whatever the answer is. With the check first, a system folder leaves both `asked` and `keep_folders` untouched, and the first of the user's own folders raises the question.

Dropping them silently would be confusing, though. Someone who selects only `$RECYCLE.BIN` and starts an operation would see nothing happen, and someone who answers Yes would believe that every folder is included. So I collect the dropped system folders in `left_out` and, once the loop is done, show one information message that names them. `ShownGroup` already writes folders as `<name>` with `|` between them, so the message uses the same notation as the program's other questions.

The notice must appear only when it tells the user something. If `ask` is false, all folder rows go anyway, and the caller has chosen not to involve the user. If the question was asked and the answer was No, the user has just dropped every folder. The condition is therefore `ask`, a non-empty `left_out`, and either `keep_folders` or no question at all. Showing it after the loop also means one message for several folders, and it never comes between the question and its answer.

Take the rows `Desktop.ini` and `a.txt` as files, then `System Volume Information` and `photos` as folders, with `ask` true and the answer Yes. Today the question is raised at `System Volume Information`, and all four rows stay selected. With the new rules, `Desktop.ini` is deselected, the question is raised at `photos`, and `a.txt` and `photos` remain. One notice then ends in `<System Volume Information>`. If the answer is No, only `a.txt` remains and no notice follows.

A second example is a single selected folder `$Recycle.Bin` with `ask` true. Today it raises the question, and a Yes keeps it. With the new rules there is no question, the row is deselected, and the notice ends in `<$Recycle.Bin>`. With `ask` false, the row is deselected today as well, and that result stays the same, with no message from this function.

I considered filtering in `GroupOf` instead, since it builds the final items. But it takes whatever is still selected, and the decision about which rows are unfit already belongs to `DropSpecialItems`, which also knows whether the user may be asked. Filtering later would leave the question raised for the wrong row. I also leave `ItemsNamed` alone: it takes names that another program has put on a paste or drop list, and that is an explicit choice rather than a sweep over a listing. The declaration's comment in the header describes folder rows as dropped after a No, so it should get a mention of the system folders when that header is next touched.

Tests should pin down `DESKTOP.INI` and `thumbs.db` being deselected, and a folder whose name merely contains `System Volume Information` being treated as an ordinary one. For the messages, `LastMessage` and its `count` are enough: one message for a lone system folder, two when the user's own folder is kept beside it, one when the answer is No, and none when `ask` is false. A selection without system folders should produce exactly the messages it produces now, because `left_out` stays empty.

@@ -1,32 +1,63 @@
 /*
  * Turns the selected rows of a list into the items a copy, move or delete acts on, shows them in a
- * question, and reads item lists back from text. DropSpecialItems deselects rows first and GroupOf
- * then collects the remaining file and folder rows in order; ShownGroup writes such items for the
- * user. GroupReader keeps an offset into a view of the group text, so that text must outlive the
- * reader.
+ * question, and reads item lists back from text. DropSpecialItems deselects rows first, among them
+ * the files and folders Windows keeps for itself, and GroupOf then collects the remaining file and
+ * folder rows in order; ShownGroup writes such items for the user. GroupReader keeps an offset into
+ * a view of the group text, so that text must outlive the reader.
  */
 #include "fileops/file_group.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/messages.h"
+#include "core/text.h"
 #include "fileops/copy_fs.h"
 
 namespace vp {
 
+namespace {
+
+// Files Windows writes into a folder to remember how it shows that folder.
+constexpr std::string_view kSystemFiles[] = {"desktop.ini", "Thumbs.db"};
+
+// Folders Windows keeps at the root of a drive.  A row does not say where its folder is, so only
+// names that nobody is likely to give a folder of their own belong here.
+constexpr std::string_view kSystemFolders[] = {"$RECYCLE.BIN", "System Volume Information"};
+
+// A substring match in any case, so a name containing one of the texts counts too.
+bool IsSystemFile(std::string_view name) {
+  return std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles),
+                     [name](std::string_view text) { return ContainsNoCase(name, text); });
+}
+
+// The whole name must match, in any case: a wrong hit would leave out a complete folder tree.
+bool IsSystemFolder(std::string_view name) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [name](std::string_view folder) { return EqualsNoCase(name, folder); });
+}
+
+}  // namespace
+
 void DropSpecialItems(std::vector<ListRow>& rows, bool ask) {
   bool asked = false, keep_folders = false;
+  std::vector<FileItem> left_out;  // the system folders, named to the user after the loop
   for (ListRow& row : rows) {
     if (!row.selected) continue;
     switch (row.kind) {
       case RowKind::File:
-        // A substring match, so any name containing either text is deselected too.
-        if (row.name.find("desktop.ini") != std::string::npos || row.name.find("Thumbs.db") != std::string::npos)
-          row.selected = false;
+        if (IsSystemFile(row.name)) row.selected = false;
         break;
       case RowKind::Folder:
-        // Only the first selected folder row triggers the question; its answer then applies to
-        // every later folder row.
+        // A system folder goes whatever the answer would be, so it never triggers the question.
+        if (IsSystemFolder(row.name)) {
+          row.selected = false;
+          left_out.push_back({row.name, true});
+          break;
+        }
+        // Only the first other selected folder row triggers the question; its answer then applies
+        // to every later one.
         if (ask && !asked) {
           asked = true;
           keep_folders = ShowMessage(
@@ -41,6 +72,12 @@
         row.selected = false;
         break;
     }
+  }
+  // After a No every folder is dropped anyway, so the notice is shown only when folders are kept
+  // or when there was nothing to ask about.
+  if (ask && !left_out.empty() && (keep_folders || !asked)) {
+    ShowMessage("Windows keeps these folders for itself, so they are left out:   " + ShownGroup(left_out),
+                "System folders:", kMsgIconInformation);
   }
 }
 
